The note attributes box tests don't exercise Disarm, which must release the pressed button as well as clear the armed value. Cover it for a staff fingering and for two slur tools, so that a button left down cannot go unnoticed.

The fingering test ends once control 450 on the staff Fingering page has replaced the previous code with 0x1000000. Nothing there asks the box to put that code down again. Disarm exists for exactly this: it clears what is armed for the mouse and brings the pressed button up, so that clicks in the score place the caret again. The result has two halves, and the armed value shows only one of them.

If Disarm cleared the value but left the button down, ArmedNoteCode would still read 0 and look correct. The user's next click on the same button would then only release it and arm nothing. I therefore want each case to click the same control again after Disarm. With 450, the code should go from 0x1000000 to 0 and back to 0x1000000; with a stuck button, the last reading would be 0 instead.

The fingering check fits at the end of the existing test, where the button is already down. Span tools need a test of their own on the Slurs / Forks page at tab index 3, because they are read through ArmedSpanKind. I take control 328, which arms the curvature tool as kind 42, and control 365, which arms kind 9, so that a handle tool and another kind are both covered. For 328 the kind should read 42, then 0 after Disarm, then 42 again. I also check there that Pressed returns nullptr, which names the fault directly if the button stays down. Both cases can share one box, since clicking 365 while 328 is down replaces the armed tool.

I leave repaint counts out of these checks. Disarm probably hides the handles of a tool such as 328, but its stated contract speaks only of the armed value and the buttons, so a count would pin down more than it promises. Only test code is affected, and the existing expectations stay as they are.

@@ -137,6 +137,11 @@
     // would be 0x21000000.
     Click(box->StaffFingering(), 450);
     EXPECT_EQ(box->ArmedNoteCode(), 0x1000000u);
+    // Disarm lets the button up too: were it still down, the second click would arm nothing.
+    box->Disarm();
+    EXPECT_EQ(box->ArmedNoteCode(), 0u);
+    Click(box->StaffFingering(), 450);
+    EXPECT_EQ(box->ArmedNoteCode(), 0x1000000u) << "armed again after Disarm";
 }
 
 TEST_F(NoteBoxTest, ArcButtonsSwapInItalianTablatureAtTheClick)
@@ -176,6 +181,26 @@
     Click(box->Slurs(), 251);
     EXPECT_EQ(box->ArmedSpanKind(), 0);
     EXPECT_EQ(host.repaints, 2);
+}
+
+TEST_F(NoteBoxTest, DisarmReleasesASpanToolSoThatOneClickArmsItAgain)
+{
+    MoveCaret(kStaff, 0, 0, 0);
+    OpenBox();
+    box->Sheet().Pages()->setCurrentIndex(3);
+    struct Case {
+        int control;
+        int kind;
+    };
+    for (const Case& c : {Case{328, 42}, Case{365, 9}}) {
+        Click(box->SlursForks(), c.control);
+        ASSERT_EQ(box->ArmedSpanKind(), c.kind);
+        box->Disarm();
+        EXPECT_EQ(box->ArmedSpanKind(), 0) << c.control;
+        EXPECT_EQ(box->SlursForks().Pressed(), nullptr) << c.control;
+        Click(box->SlursForks(), c.control);
+        EXPECT_EQ(box->ArmedSpanKind(), c.kind) << "armed again after Disarm";
+    }
 }
 
 // The list index is added to 19 to give the span kind: index 0 arms 19, index 4 arms 23 and index
